Painting the convergence plots does the same work several times over. For a plot that has points, one paint copies the same series out of the journal three times, typed base values included, and runs the same least-squares fit twice. The surface repaints whenever the journal changes or the window needs redrawing, so the waste recurs and grows with the length of the series. Painting a plot should copy its series from the journal once and fit it at most once. The drawing and the texts returned by the public methods must stay exactly as they are.

I start from what one paint of one plot costs. renderPanel calls seriesText(k) for the line under the title, then points(k, steps, errors) for the data, and at the end slopeText(k) for the slope line. Each of these goes back to the journal on its own. seriesText calls ModGeneral::journal().series(panel.study, panel.scheme) directly, points does the same, and slopeText reaches it through fit(k), which calls points again. That makes three reads of the same series for one plot.

A read is not cheap for what it delivers. Journal::series returns a std::vector<core::JournalEntry> by value, and each JournalEntry carries its own std::vector<double> base with the data as typed. Copying an entry therefore normally means a heap allocation for base as well as the copy of the plain fields. The points only need e.step() and e.error, and the series text only needs the last entry and the number of entries, so most of what the second and third reads copy is thrown away immediately.

The fit is repeated too. renderPanel calls core::fitLogLog(steps, errors) to draw the fitted line, and then slopeText(k) builds new steps and errors and fits them again to print the slope. Both calls get the same numbers, because everything here runs on the one UI thread and nothing in the function writes to the journal between them. The second fit can only confirm the first.

The cause is that the text methods take a plot index and not the data. Their signatures suit outside callers: the session report asks for slopeText(k) plot by plot, and the window's tests compare slopeText and seriesText with expected strings. They do not suit renderPanel, which already holds the points and the fit when it wants the slope text. So I want the wording of each text to be available from data already in hand, with the public methods remaining as the entry points by index.

I put three helpers in the file's unnamed namespace. splitSeries turns a series into the paired steps and errors, slopeLabel words a core::LogLogFit, and seriesLabel words a series. points, slopeText and seriesText become thin calls to them. renderPanel reads the series once at the top, passes it to seriesLabel and splitSeries, fits once, and gives that same f to slopeLabel. Each French sentence still exists in one place, so the painted text and the returned text cannot drift apart.

The obvious alternative is to keep the series and the fit between paints and drop them when the journal revision moves. The class already has seen_, but it is recorded in synchronise, which the timer drives, while a paint can come at any moment, including after a run and before the next tick. A cache keyed on seen_ could then paint old data. It would also need new members in the class declaration. Reading once per paint removes the duplicated work and keeps each paint current.

Another possibility is to have renderPanel keep calling points and slopeText, and only make points lighter. That leaves three reads in place and still fits twice, so it treats the smaller part of the cost. Reserving capacity in splitSeries is worth doing, since the size is known there, but it is a detail beside the repeated copies.

Take a plot whose series has four entries with steps 0.04, 0.02, 0.01 and 0.005 and errors equal to twice each step. Today one paint of it makes three calls to series, hence twelve JournalEntry copies with twelve base vectors, and two calls to fitLogLog. Under the new lines the same paint makes one call to series, hence four entry copies, and one call to fitLogLog. The errors are proportional to the steps, so the slope is 1 up to rounding in both cases, and the text ends with "(moindres carrés, 4 points)" in both cases.

With five plots, k from 0 to 4, that all have drawable points, a full paint goes from fifteen series reads to five and from ten fits to five. I do not claim a timing from this. The counts follow directly from the calls, and the saving grows with the number of entries in each series.

The second example is a series with a single positive point, say step 0.01 and error 0.02. The fit needs at least two points with distinct steps, so f.valid is false and f.points is 1. Today the slope line reads "pente : il faut au moins deux pas différents" in dark red, after three reads and two fits. With the new lines slopeLabel takes the same branch on the same f, the pen is still chosen from f.valid, and the plot costs one read and one fit.

Empty and unplottable series need a check as well. If the series is empty, seriesLabel returns an empty QString before it touches series.back(), as seriesText does now. If entries exist but none can go on log axes, for example a lone error of 0, the plot shows its message and the slope line is not reached. That case falls from two reads to one, and no fit is made in it before or after. This is why I leave the fit where it is and do not move it up beside the read.

The outside contract stays put. points still clears both vectors before filling them, so a caller that reuses its vectors gets only the current series, and steps[i] and errors[i] still come from the same entry. fit(k) still reads and fits on each call. slopeText(k) and seriesText(k) keep their signatures and return the same strings, so the session report and the tests get what they get today.

Some comments need attention. The description at the top says that renderPanel builds afresh from points, and the comment in fit explains the agreement between the printed slope and the drawn line by each call reading the journal again. After this change the agreement holds for a stronger reason: both use the same f. I reword these two, and I note beside the fit in renderPanel that the slope text prints it, so that nobody later brings back a call by index there.

For tests, the existing comparisons of slopeText and seriesText already guard the wording, and they should pass untouched. What I would pin down in addition is that a window rendered into an image gives the same picture before and after, for a series of several points, for a single point, and for a series whose only error is 0. The number of journal reads is harder to assert, because the journal probably offers no counter for them, so I would check that by reading renderPanel: it should contain one call to series and one to fitLogLog.

@@ -1,10 +1,11 @@
 /*
  * Draws five log-log plots of error against step, taken from the journal of results, in a
  * three-by-two grid whose sixth cell explains the line styles. panels() fixes which study and
- * scheme plot k reads. points() pulls that series from the journal on every call, and fit(),
- * slopeText(), seriesText() and renderPanel() all build from it afresh, so nothing is cached
- * between paints. A refresh timer compares the journal revision with seen_ and calls synchronise()
- * only when they differ; it records the revision and asks the surface to repaint through render().
+ * scheme plot k reads. points(), fit(), slopeText() and seriesText() each pull that series from
+ * the journal on every call. renderPanel() pulls it once per paint and makes the points, the
+ * fitted line and both texts from that one copy; nothing is cached between paints. A refresh timer
+ * compares the journal revision with seen_ and calls synchronise() only when they differ; it
+ * records the revision and asks the surface to repaint through render().
  */
 #include "visualisation/convergence_window.h"
 
@@ -76,6 +77,57 @@
 }
 
 QString tickText(double v) { return vis::shortNumber(v, 2); }
+
+// The three functions below work on data already read from the journal, so that a paint can make
+// everything it shows from one copy of the series.
+
+// The steps and errors of a series. Both vectors are cleared and filled together, so steps[i] and
+// errors[i] always come from the same journal entry.
+void splitSeries(const std::vector<core::JournalEntry>& series, std::vector<double>& steps,
+                 std::vector<double>& errors) {
+  steps.clear();
+  errors.clear();
+  steps.reserve(series.size());
+  errors.reserve(series.size());
+  for (const core::JournalEntry& e : series) {
+    steps.push_back(e.step());
+    errors.push_back(e.error);
+  }
+}
+
+// What slopeText() says of a fit.
+QString slopeLabel(const core::LogLogFit& f) {
+  // Empty when the fit counted no point at all; when there are points but the fit is not valid, a
+  // hint that two different steps are needed.
+  if (!f.valid)
+    return f.points == 0 ? QString()
+                         : QStringLiteral("pente : il faut au moins deux pas différents");
+  return QStringLiteral("pente = %1 (moindres carrés, %2 points)")
+      .arg(vis::shortNumber(f.slope, 4))
+      .arg(f.points);
+}
+
+// What seriesText() says of a series; empty for an empty one.
+QString seriesLabel(const std::vector<core::JournalEntry>& series) {
+  if (series.empty()) return QString();
+  QStringList parts;
+  // N, T, K and Epsilon name the grid; the other typed values are compared
+  // all the same.
+  for (const core::BaseValue& v : core::baseValues(series.back())) {
+    const QString name = QString::fromLatin1(v.name);
+    if (name == QLatin1String("N") || name == QLatin1String("T") || name == QLatin1String("K"))
+      parts << QStringLiteral("%1 = %2").arg(name, vis::shortNumber(v.value, 6));
+    else if (name == QLatin1String("Epsilon"))
+      parts << QStringLiteral("ε = %1").arg(vis::shortNumber(v.value, 6));
+  }
+  const auto n = series.size();
+  // The plural s is added only for more than one point: four entries give "4 points", a single
+  // entry gives "1 point".
+  return QStringLiteral("%1 — %2 point%3")
+      .arg(parts.join(QStringLiteral(", ")))
+      .arg(n)
+      .arg(n > 1 ? "s" : "");
+}
 
 }  // namespace
 
@@ -142,59 +194,26 @@
 
 void ConvergenceWindow::points(int k, std::vector<double>& steps,
                                std::vector<double>& errors) const {
-  // Both vectors are cleared and filled together, so steps[i] and errors[i] always come from the
-  // same journal entry. k must index panels(), that is 0 to 4.
-  steps.clear();
-  errors.clear();
+  // k must index panels(), that is 0 to 4.
   const Panel& panel = panels()[static_cast<std::size_t>(k)];
-  for (const core::JournalEntry& e : ModGeneral::journal().series(panel.study, panel.scheme)) {
-    steps.push_back(e.step());
-    errors.push_back(e.error);
-  }
+  splitSeries(ModGeneral::journal().series(panel.study, panel.scheme), steps, errors);
 }
 
 core::LogLogFit ConvergenceWindow::fit(int k) const {
   std::vector<double> steps, errors;
   points(k, steps, errors);
-  // Each call reads the journal and fits again, so the slope printed and the line drawn come from
-  // the same data at paint time.
+  // Each call reads the journal and fits again. renderPanel() does not come through here: it fits
+  // the points it already holds, once for the line and the slope text together.
   return core::fitLogLog(steps, errors);
 }
 
 QString ConvergenceWindow::slopeText(int k) const {
-  const core::LogLogFit f = fit(k);
-  // Empty when the plot has no points at all; when there are points but the fit is not valid, a
-  // hint that two different steps are needed.
-  if (!f.valid)
-    return f.points == 0 ? QString()
-                         : QStringLiteral("pente : il faut au moins deux pas différents");
-  return QStringLiteral("pente = %1 (moindres carrés, %2 points)")
-      .arg(vis::shortNumber(f.slope, 4))
-      .arg(f.points);
+  return slopeLabel(fit(k));
 }
 
 QString ConvergenceWindow::seriesText(int k) const {
   const Panel& panel = panels()[static_cast<std::size_t>(k)];
-  const std::vector<core::JournalEntry> series =
-      ModGeneral::journal().series(panel.study, panel.scheme);
-  if (series.empty()) return QString();
-  QStringList parts;
-  // N, T, K and Epsilon name the grid; the other typed values are compared
-  // all the same.
-  for (const core::BaseValue& v : core::baseValues(series.back())) {
-    const QString name = QString::fromLatin1(v.name);
-    if (name == QLatin1String("N") || name == QLatin1String("T") || name == QLatin1String("K"))
-      parts << QStringLiteral("%1 = %2").arg(name, vis::shortNumber(v.value, 6));
-    else if (name == QLatin1String("Epsilon"))
-      parts << QStringLiteral("ε = %1").arg(vis::shortNumber(v.value, 6));
-  }
-  const auto n = series.size();
-  // The plural s is added only for more than one point: four entries give "4 points", a single
-  // entry gives "1 point".
-  return QStringLiteral("%1 — %2 point%3")
-      .arg(parts.join(QStringLiteral(", ")))
-      .arg(n)
-      .arg(n > 1 ? "s" : "");
+  return seriesLabel(ModGeneral::journal().series(panel.study, panel.scheme));
 }
 
 void ConvergenceWindow::render(QPainter& p, const QRectF& target) const {
@@ -254,6 +273,10 @@
 
 void ConvergenceWindow::renderPanel(QPainter& p, const QRectF& cell, int k) const {
   const Panel& panel = panels()[static_cast<std::size_t>(k)];
+  // The only journal read for this plot: series() copies every entry with its typed base values,
+  // so the points, the fit and both texts below are all made from this one copy.
+  const std::vector<core::JournalEntry> series =
+      ModGeneral::journal().series(panel.study, panel.scheme);
   const QFontMetricsF fm(p.font());
   p.setPen(Qt::black);
   p.drawText(QRectF(cell.left() + 4, cell.top() + 4, cell.width() - 8, fm.height()),
@@ -261,13 +284,13 @@
   p.setPen(QColor(60, 60, 60));
   p.drawText(
       QRectF(cell.left() + 4, cell.top() + 4 + 2 * fm.height(), cell.width() - 8, fm.height()),
-      Qt::AlignHCenter, fm.elidedText(seriesText(k), Qt::ElideRight, cell.width() - 8));
+      Qt::AlignHCenter, fm.elidedText(seriesLabel(series), Qt::ElideRight, cell.width() - 8));
   p.setPen(Qt::black);
   // The frame leaves 56 px on the left for the error labels, three text lines on top (title,
   // slope, series) and two below (step labels and axis name).
   const QRectF r = cell.adjusted(56, 10 + 3 * fm.height(), -12, -(12 + 2 * fm.height()));
   std::vector<double> steps, errors;
-  points(k, steps, errors);
+  splitSeries(series, steps, errors);
   // Only positive finite points can go on log axes; shown holds their indices, so steps and errors
   // stay paired.
   std::vector<std::size_t> shown;
@@ -319,7 +342,8 @@
   p.save();
   p.setClipRect(r);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Fitted on the full step and error vectors, as fit(k) does, not on the shown subset.
+  // Fitted on the full step and error vectors, as fit(k) does, not on the shown subset. The slope
+  // text at the end prints this same f, so the number and the line always agree.
   const core::LogLogFit f = core::fitLogLog(steps, errors);
   if (f.valid) {
     // Reference slopes pivot on the centre of the points, where the fitted
@@ -355,5 +379,5 @@
   // not valid.
   p.setPen(f.valid ? kFit.darker(120) : QColor(120, 0, 0));
   p.drawText(QRectF(cell.left() + 4, cell.top() + 4 + fm.height(), cell.width() - 8, fm.height()),
-             Qt::AlignHCenter, slopeText(k));
-}
+             Qt::AlignHCenter, slopeLabel(f));
+}
